On a 12-hour clock, LoadRegionalFormats always puts the AM/PM text after the time. Some regional settings, Korean for example, put it before, and Windows records this as the locale's time marker position, which the load ignores. Times in those locales therefore come out in an order their readers do not expect. We want both the short and the long time pattern to follow the locale's position on a 12-hour clock. A locale that gives no position, or an unusable one, should keep the text after the time, and 24-hour patterns should stay without it.

LoadRegionalFormats builds both time patterns itself. It takes "hh" or "h" depending on ITLZero, adds ":nn" or ":nn:ss", and then reads ITime. When ITime comes out as 0, it appends " AMPM" to both patterns. That literal suffix is the whole cause: the code asks the locale whether there is a 12-hour clock, but never asks on which side of the time the AM/PM text belongs. AmText and PmText are already loaded just above, so the words are localised while their position is not.

Windows has an item for exactly this, LOCALE_ITIMEMARKPOSN, number 0x1005. Its value is "1" when the marker precedes the time and "0" when it follows. I read it through LocaleNumber, as the other numeric items are read, with "0" as the fallback text and 0 as the fallback number. I could instead derive the order from the locale's full time picture, but that would mean translating a Windows picture into this program's tokens, and the load deliberately composes its patterns from small items. One more number fits that approach better.

Take a locale with ITLZero "0", ITime "0" and a marker position of "1". Today ShortTimePattern becomes "h:nn AMPM" and LongTimePattern becomes "h:nn:ss AMPM". With the position respected they become "AMPM h:nn" and "AMPM h:nn:ss". For a locale whose position is "0", the results are the same before and after: "h:nn AMPM" and "h:nn:ss AMPM". A single blank separates the token from the digits on either side.

The edge cases follow from the fallbacks. A locale without the position item yields "0" and keeps the suffix, and so does one whose value is not an integer. I compare the value with 1 rather than testing for non-zero, so an unexpected "2" also means the suffix instead of quietly moving the text. The ITime rule keeps its present arguments: a missing value is read as "0" and gives a 12-hour clock, while an unparsable one yields 1 and gives a 24-hour clock. On a 24-hour clock the position is not looked up at all, because there is nothing to place; with ITLZero "1" the short pattern there is still "hh:nn".

There are three outcomes, no marker, marker before and marker after, and two patterns that must agree. I therefore settle the outcome once as a small enumeration and let one helper compose a pattern from the clock digits and that outcome. Inserting a prefix into Bytes next to the existing appends would also work, but it would repeat the choice for each pattern and make it easy for the short and long forms to drift apart. The item number stays local to this source, since only the time patterns need it and the shared LocaleItem list can remain as it is.

Process start-up loads the user's default locale through this function, and core start-up loads the system default one, so both pick up the new order without any change to their calls. What has to be checked is the code that renders the patterns: it must treat "AMPM" ahead of the hour as selecting the 12-hour clock, just as it does when the token comes last. It probably does if it handles the token wherever it meets it, but a renderer that only looks ahead from the hour would print 15 instead of 3.

Tests should pin both patterns for a 12-hour locale with position "1", with position "0" and with no position at all, plus an unusable value such as "x". A 24-hour locale that nevertheless reports position "1" should produce patterns without "AMPM", which guards the order of the two questions. One case with ITLZero "1" and the marker in front should give "AMPM hh:nn:ss", showing that the leading zero and the marker position are independent. The table-driven lookups of the native build probably need only an entry for item 0x1005 to supply these values.

@@ -2,6 +2,13 @@
 #include "core/locale.h"
 
 namespace {
+
+// LOCALE_ITIMEMARKPOSN: 1 when the AM/PM text stands before the time, 0 when it stands after.
+// Only the time patterns read it, so it is named here and not among the LocaleItem numbers.
+constexpr uint32_t ITimeMarkPosn = 0x1005;
+
+// Where a time pattern has the AM/PM text; a 24-hour clock has none.
+enum class TimeMark { None, Before, After };
 
 // A decimal integer: an optional sign and at least one digit, nothing else.
 bool ParseInteger(const std::string& text, int* value) {
@@ -14,6 +21,27 @@
   }
   *value = static_cast<int>(text[0] == '-' ? -number : number);
   return true;
+}
+
+// The locale's place for the AM/PM text. The position is looked up on a 12-hour clock only; the
+// text goes after the time unless the locale clearly puts it before.
+TimeMark LocaleTimeMark(uint32_t localeId) {
+  if (LocaleNumber(localeId, LocaleItem::ITime, AnsiText("0"), 1) != 0) return TimeMark::None;
+  return LocaleNumber(localeId, ITimeMarkPosn, AnsiText("0"), 0) == 1 ? TimeMark::Before
+                                                                      : TimeMark::After;
+}
+
+// The pattern of the clock digits with the AM/PM token at its place, a blank between the two.
+TText TimePattern(const std::string& digits, TimeMark mark) {
+  switch (mark) {
+    case TimeMark::Before:
+      return AnsiText("AMPM " + digits);
+    case TimeMark::After:
+      return AnsiText(digits + " AMPM");
+    case TimeMark::None:
+      break;
+  }
+  return AnsiText(digits);
 }
 
 }  // namespace
@@ -46,12 +74,9 @@
   f.PmText = LocaleText(id, S2359, AnsiText("PM"));
 
   std::string hour = LocaleNumber(id, ITLZero, AnsiText("0"), 0) != 0 ? "hh" : "h";
-  f.ShortTimePattern = AnsiText(hour + ":nn");
-  f.LongTimePattern = AnsiText(hour + ":nn:ss");
-  if (LocaleNumber(id, ITime, AnsiText("0"), 1) == 0) {  // a 12-hour clock
-    f.LongTimePattern.Bytes += " AMPM";
-    f.ShortTimePattern.Bytes += " AMPM";
-  }
+  TimeMark mark = LocaleTimeMark(id);
+  f.ShortTimePattern = TimePattern(hour + ":nn", mark);
+  f.LongTimePattern = TimePattern(hour + ":nn:ss", mark);
 
   f.CurrencySymbol = LocaleText(id, SCurrency, TText{});
   f.CurrencyFormatCode = static_cast<uint8_t>(LocaleNumber(id, ICurrency, AnsiText("0"), 0));
